When a watched window draws a shape with slanted or curved edges, the damage is reported as one rectangle for each step of the edge. A single shape can therefore come back as dozens or hundreds of thin areas, and whoever asks has to look at them all. Keep the answer short: at most a few dozen areas, with neighbouring pieces combined where that takes in little undrawn space. Everything drawn must still be covered, and a small drawing far from a big one should normally stay separate. An answer that is already short should keep its exact rectangles.

The loop in `since_last_ask` copies every rectangle from `XFixesFetchRegion` into `drawn`, so the length of the answer is whatever `count` happens to be. A region is stored as horizontal bands, and two adjacent bands with different left or right edges cannot share a rectangle. A rotated or rounded shape therefore splits into roughly one rectangle per row. The window system hands this list straight on to whoever asked for the drawn areas, and that code probably compares each area with the places it cares about.

A concrete case is a staircase of 40 rows, where row i starts at x = i, y = i and is 100 pixels wide and 1 pixel high. The present loop returns 40 areas for it. The box around all of them is {0, 0, 139, 40}, which holds 5560 pixels against the 4000 that are really drawn. One area says nearly the same thing as the 40.

The simplest cure would be to return one bounding box whenever `count` is too large, but that discards what makes the answer useful. If a blinking 10 by 10 cursor at (1000, 1000) joins the staircase, the single box covers more than a million pixels and most of the window looks changed. Using `XDamageReportBoundingBox` in `watch` would not help either, because that setting concerns the events, while the areas come from the region filled by `XDamageSubtract`. I would rather join selectively on the client side, after the fetch.

For each incoming rectangle I look for the existing area where joining takes in the fewest extra pixels, calculated as the surrounding box minus the two rectangles. If that is at most `kCheapPixels`, which is 1024, the two are joined even while there is room for more. Otherwise the rectangle becomes a new area, until there are `kMaxAreas`, which is 32. From then on it is joined to the cheapest area whatever the cost. The early cheap joins matter, because otherwise the first 32 slivers of one shape would fill all the places and a distant drawing would have to be merged into one of them.

In the staircase, joining the next row to a box that already holds h rows costs 2h pixels, so the most expensive join costs 78. All 40 rows end up in {0, 0, 139, 40}. The cursor would cost 1014440 extra pixels, so it stays an area of its own and the answer has two entries instead of 41. For 40 squares of 10 by 10 at a horizontal pitch of 200, every join costs 1900. The first 31 stay exact, and the rest share {6200, 0, 7810, 10}.

Joining only starts when `count` exceeds 32. A short list is copied as it is today, with the same rectangles in the same order, and an empty region still gives an empty list. The `kNotKnown` check comes before any joining, so its rectangle is still recognised in its raw form and cannot be blended into a real answer. A joined area is always the box around its parts, so no drawn pixel is lost. The price is that a long answer may include undrawn pixels, and its areas may overlap. Where they overlap, the cost estimate counts the shared pixels twice and comes out low, which affects only the choice of partner and whether a join counts as cheap, and not the coverage.

The pixel counts need 64 bits. An `XRectangle` can be 65535 wide and equally high, and a box around two of them can be larger still, so the product does not fit in an `int`. The search costs at most 32 comparisons per incoming rectangle, so the work grows linearly with `count`.

A test against a real display should draw the staircase with and without the distant cursor, and check that the areas are few, that they cover every drawn row and that the cursor remains separate. The widely spaced squares should pin the limit of 32. A drawing of two or three plain rectangles should still come back exactly, and a first call for a window should still return `nullopt`.

@@ -2,6 +2,10 @@
 
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/Xfixes.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace qvo::platform::x11 {
 namespace {
@@ -10,8 +14,40 @@
 // maybe its id came back for another window) leaves it there, and it means "not known".
 constexpr XRectangle kNotKnown{-32768, -32768, 65535, 65535};
 
+// The server cuts a slanted or round shape into about one rectangle per row. When there are
+// more rectangles than this, neighbours are joined until no more than this many are left.
+constexpr std::size_t kMaxAreas = 32;
+// A join that takes in no more undrawn pixels than this is made even while there is room.
+constexpr std::int64_t kCheapPixels = 32 * 32;
+
 bool is_not_known(const XRectangle& r) {
     return r.x == kNotKnown.x && r.y == kNotKnown.y && r.width == kNotKnown.width && r.height == kNotKnown.height;
+}
+
+std::int64_t pixels(const ScreenRect& r) {
+    return static_cast<std::int64_t>(r.width()) * r.height();
+}
+
+ScreenRect around(const ScreenRect& a, const ScreenRect& b) {
+    return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+// Joins `area` to the one of `areas` where that takes in the fewest extra pixels, or appends
+// it when every join is dear and there is room. What was covered stays covered.
+void add_joined(std::vector<ScreenRect>& areas, const ScreenRect& area) {
+    ScreenRect* best = nullptr;
+    std::int64_t best_extra = 0;
+    for (ScreenRect& candidate : areas) {
+        const std::int64_t extra = pixels(around(candidate, area)) - pixels(candidate) - pixels(area);
+        if (!best || extra < best_extra) {
+            best = &candidate;
+            best_extra = extra;
+        }
+    }
+    if (best && (best_extra <= kCheapPixels || areas.size() >= kMaxAreas))
+        *best = around(*best, area);
+    else
+        areas.push_back(area);
 }
 
 }  // namespace
@@ -62,7 +98,11 @@
         drawn.emplace();
         for (int i = 0; i < count; ++i) {
             const XRectangle& r = rects[i];
-            drawn->push_back({r.x, r.y, r.x + r.width, r.y + r.height});
+            const ScreenRect area{r.x, r.y, r.x + r.width, r.y + r.height};
+            if (static_cast<std::size_t>(count) > kMaxAreas)
+                add_joined(*drawn, area);
+            else
+                drawn->push_back(area);  // few enough: exactly as the server has them
         }
     }
     if (rects) XFree(rects);
